Several of the image-limit tests can pass without testing what they claim. If the 16384 x 16384 fixture can't be read, or a bundle file or the kept Dock icon isn't written in full, the program still falls back to the generic or built-in icon, so the checks hold for the wrong reason. The damaged bundle's icon is described as the generic one but is only checked for success. Make these tests fail when their input isn't what they describe, and check that icon properly. Keep the existing checks; the program itself doesn't change.

These tests mostly expect a fallback: the generic icon, the built-in Dock icon, or a missing identifier. A fallback is also what the program gives for input that is absent or empty. A test of this kind therefore only means something if the hostile input really reached the program, and at the moment most of the setup steps don't confirm that.

The first weak point is huge_png(). It returns whatever fixture() gives, and read_bytes answers an empty vector when a file cannot be read. Take the test with Huge.app when the fixture is missing. Today huge_png() returns 0 bytes, icns_build packs an "ic10" element without content, and no image in that file decodes. The application gets the generic icon, `EXPECT_EQ(*icon, *generic)` holds, and the test passes without an oversized image having existed. With the size checked inside huge_png(), the same run reports 0 against 32697 and fails.

I put that check in huge_png() and not in each test, because each caller depends on it and a new caller would easily forget it. The function returns a value, so a fatal ASSERT is not possible there, but EXPECT_EQ works in any function and still marks the running test as failed. The bytes are returned either way, so with an intact fixture the callers get exactly what they get today.

The second weak point is writing files. The bundle files and the kept icon go through temporary std::ofstream objects whose state is never looked at. The kept icon also passes the literal 32697 next to huge_png().data(), so the count is not tied to the vector it describes. The comment there justifies the number by an assertion in a different test, which does not help when this test runs alone.

For the kept icon the wrong reason is easy to name: apply_dock_icon uses the path only when it names a non-empty file, and otherwise sets the built-in image. If the write produced an empty file, the final comparison with builtin_dock_icon() would still hold, although no size limit was involved. So the content on disk has to be confirmed before apply_dock_icon is called.

I want one small helper for all four writes. The test support header already has write_text, which writes in binary mode, and read_text, which returns the whole file, so the helper, write_checked, can write with one and compare with the other. Reading back covers a failed open and a short write alike, which a look at the stream state after write() alone would not do, because buffered data may only fail at close. The helper takes `const auto&`, since the inputs are std::string in one place and byte vectors in another, and the size then always comes from the container itself. I compare with EXPECT_TRUE and `==`, so that a failure names the path and does not print 32 KB of binary data.

The damaged property list has a similar gap. info_plist_with_nul() relies on both texts being stored as UTF-16 and overwrites the second byte of each 00 E9 pair, but nothing confirms how many pairs were found. The identifier "com.evil\xC3\xA9tail" and the icon name "icon\xC3\xA9" hold one such character each, so the right count is 2. If only the identifier were damaged, the bundle_id check would still pass and the icon name would be an ordinary one. Counting the replacements and expecting 2 pins both, and the bytes produced stay the same.

The icon check for Evil.app is weaker than its own comment. The comment says that the icon is the generic one, while the code only requires ok(), so any image at all would satisfy it. The Huge.app test already shows how to state this: ask for the icon of "/nowhere/Nothing.app" and compare the two results. The Resources folder of Evil.app is created without any file in it, so the generic icon is the only one the workspace can give. The same comparison fits there, and it still requires that the call succeeds.

For Huge.app the comment claims that the property list is readable, and from this it concludes that the oversized image is the one reason left for the generic icon. That claim can be checked directly: list_applications must contain an entry whose bundle_id is "com.huge". If the XML were malformed, the generic icon would probably appear as well, and the test would prove nothing about image sizes. The text of the property list stays the same; only the way it is written to disk changes.

With the streams gone from the tests, `<fstream>` has no direct use left, while the search through the entries needs `<algorithm>`, so the includes follow. No existing expectation is dropped, apart from the bare ok() for Evil.app, which the ASSERT_TRUE on both icon results takes over. Nothing in the program has to change, because the new checks concern the test inputs and behaviour that the comments already promise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <fstream>
 
 #include "apps/apps.h"
 #include "apps/icns.h"
@@ -24,8 +24,22 @@
 std::vector<std::uint8_t> fixture(const char* name) { return read_bytes(fs::path(VK_FIXTURES_DIR) / "hostile" / name); }
 
 // A valid 1-bit grey PNG of 16384 x 16384 pixels in 32 KB: 1 GB once decoded
-// to RGBA.
-std::vector<std::uint8_t> huge_png() { return fixture("png-16384x16384.png"); }
+// to RGBA. read_bytes answers an empty vector for a file it cannot read, and
+// the program refuses empty images too, so the size is checked here for every
+// caller: no test may pass because the fixture is missing.
+std::vector<std::uint8_t> huge_png() {
+  auto bytes = fixture("png-16384x16384.png");
+  EXPECT_EQ(bytes.size(), 32697u) << "fixture png-16384x16384.png";
+  return bytes;
+}
+
+// Writes `bytes` (a string or a byte vector) as the whole file and reads it back. The tests below
+// expect fallbacks, which a missing or cut-off file would give as well.
+void write_checked(const fs::path& p, const auto& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  test::write_text(p, text);
+  EXPECT_TRUE(test::read_text(p) == text) << "not written as given: " << p;
+}
 
 // All channels are 255, so the image is opaque white. The cast comes before the multiplication so
 // that the byte count is worked out in size_t and not in int. The encoder's result is dereferenced
@@ -110,9 +124,8 @@
     EXPECT_EQ(sim.world().appkit().application_icon(), good);
   }
   // A kept copy that is too large gives way to the built-in icon at start.
-  std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(huge_png().data()), 32697);
-  // The temporary stream above closes at the end of its statement, so the whole file is on disk
-  // before it is read here. 32697 is the fixture's size, asserted in the first test.
+  // An empty or missing file would give the built-in icon too, so the whole copy has to be on disk.
+  write_checked(kept, huge_png());
   builder::apply_dock_icon(sim.app(), kept);
   EXPECT_EQ(sim.world().appkit().application_icon(), builder::builtin_dock_icon());
 }
@@ -136,7 +149,14 @@
   const std::string unit("\x00\xE9", 2);
   // Only the second byte of a pair is overwritten, so lengths and offsets in the binary plist stay
   // valid. The search goes on two bytes later, behind the pair just handled.
-  for (auto at = out.find(unit); at != std::string::npos; at = out.find(unit, at + 2)) out[at + 1] = '\0';
+  int replaced = 0;
+  for (auto at = out.find(unit); at != std::string::npos; at = out.find(unit, at + 2)) {
+    out[at + 1] = '\0';
+    ++replaced;
+  }
+  // One pair in the identifier and one in the icon name. With any other count the result isn't the
+  // damaged property list described above.
+  EXPECT_EQ(replaced, 2);
   return out;
 }
 
@@ -144,7 +164,7 @@
   test::SimApp sim;
   const fs::path evil = sim.root() / "Applications/Evil.app/Contents";
   fs::create_directories(evil / "Resources");
-  std::ofstream(evil / "Info.plist", std::ios::binary) << info_plist_with_nul();
+  write_checked(evil / "Info.plist", info_plist_with_nul());
   auto apps = list_applications(sim.app());
   ASSERT_TRUE(apps.ok());
   const AppEntry* found = nullptr;
@@ -155,22 +175,27 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bundle_id, std::nullopt);
   EXPECT_EQ(found->id, "path:/Applications/Evil.app");
-  // Its icon is the generic one.
-  EXPECT_TRUE(sim.call("get_application_icon", {{"path", "/Applications/Evil.app"}}).ok());
+  // Its icon is the generic one, the same as for a path that doesn't exist.
+  auto icon = sim.call("get_application_icon", {{"path", "/Applications/Evil.app"}});
+  auto generic = sim.call("get_application_icon", {{"path", "/nowhere/Nothing.app"}});
+  ASSERT_TRUE(icon.ok() && generic.ok());
+  EXPECT_EQ(*icon, *generic);
 }
 
 TEST(ImageLimits, ApplicationIconFilesWithOversizedImagesGiveTheGenericIcon) {
   test::SimApp sim;
   const fs::path app = sim.root() / "Applications/Huge.app/Contents";
   fs::create_directories(app / "Resources");
-  std::ofstream(app / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                                    << "<key>CFBundleIdentifier</key><string>com.huge</string>"
-                                    << "<key>CFBundleIconFile</key><string>icon</string></dict></plist>";
+  write_checked(app / "Info.plist",
+                std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                            "<key>CFBundleIdentifier</key><string>com.huge</string>"
+                            "<key>CFBundleIconFile</key><string>icon</string></dict></plist>"));
+  write_checked(app / "Resources/icon.icns", icns_build({{"ic10", huge_png()}}));
   // The plist is readable and names an icon file that exists, so the oversized image is the one
   // reason left for the generic icon. A path that doesn't exist supplies the text to compare with.
-  auto icns = icns_build({{"ic10", huge_png()}});
-  std::ofstream(app / "Resources/icon.icns", std::ios::binary)
-      .write(reinterpret_cast<const char*>(icns.data()), static_cast<std::streamsize>(icns.size()));
+  auto apps = list_applications(sim.app());
+  ASSERT_TRUE(apps.ok());
+  EXPECT_TRUE(std::any_of(apps->begin(), apps->end(), [](const AppEntry& e) { return e.bundle_id == "com.huge"; }));
   auto icon = sim.call("get_application_icon", {{"path", "/Applications/Huge.app"}});
   auto generic = sim.call("get_application_icon", {{"path", "/nowhere/Nothing.app"}});
   ASSERT_TRUE(icon.ok() && generic.ok());
